The tests for reading a request line under a budget use a fresh budget for each line, and they accept any deadline that is not zero. A wrong time limit, a limit restarted for a later line, or a byte count that does not carry over to the next line would go unnoticed. Please cover two lines sharing one budget, empty lines at the byte limit, the deadline's actual value, a client that stays silent, and a line that trickles in too slowly. A shortened request head limit must not leak from one test into the next.

A LineBudget describes what the lines of one whole request head may still take, in bytes and in time. The present test builds a new budget inside the loop for every row and calls GetLine once with it. That pins the byte arithmetic for a single line, but the budget exists to span several lines, and that part is unchecked.

The time half is weaker still. The only check on it is that budget.deadlineMs differs from 0 after the call. Suppose the clock reads 1000 and the limit is 40000, the value of kDefaultRequestHeadLimitMs. A correct call leaves a deadline of about 41000, yet a call that left 1 would satisfy the present check as well, although that deadline has already passed.

The header gives me enough to state what should happen. The time runs from the first byte that is there to take, deadlineMs stays 0 until then, and both GetLine and ReceiveDataBefore return kLineOverBudget once the budget or the deadline has run out. RequestHeadLimitMs is the setting for how long a request's line and header block may take, and its comment says that tests shorten it. GetLine is probably where that setting becomes a deadline, since the present test already finds one there after setting only bytesLeft. That is worth confirming in the implementation.

To shorten the limit safely, the fixture has to treat it like the socket wait. SetUp already stores the old wait in previousWait and TearDown restores it. The head limit is set through the same kind of function and takes no socket, so a test that sets it to 50 ms and leaves it there would affect whatever runs afterwards in the same process. I add previousHeadLimit, saved in SetUp and restored in TearDown. It starts as kDefaultRequestHeadLimitMs, so TearDown has a sensible value to restore even if SetUp stops early.

I considered letting each new test save and restore the limit itself. That repeats the same lines, and an ASSERT that returns early would skip the restore. The fixture's TearDown runs either way. Unlike the socket wait, SetUp does not choose a new head limit: tests that need a short one ask for it, and the others keep the setting they have today.

In the existing table I add two rows for the empty line, which ends a request head and is the smallest line a budget can meet. The input "\r\n" takes two bytes, so a bytesLeft of 2 must give 0 with a lineLength of 0, and a bytesLeft of 1 must give kLineOverBudget. They go in front of the NUL row, so that the row with bare carriage returns stays third and the NUL row stays last.

For the deadline's value I read TickCountMs just before the call and compare against a window. The deadline must be no earlier than that reading plus RequestHeadLimitMs and no later than a reading taken after the call plus the same limit. This needs no tolerance, because the bytes are sent before the first reading and the deadline is fixed somewhere between the two. With readings of 1000 and 1002 and a limit of 40000, 41001 passes, whereas 1 now fails. The check against 0 stays.

Next comes a budget shared by two lines. I send "ab\r\ncd\r\n", which is 4 + 4 = 8 bytes, and call GetLine twice with the same budget, buffer and positions. With a bytesLeft of 8 both calls succeed. With 7 the first still succeeds and the second returns kLineOverBudget, because only three bytes remain for a line of four. An implementation that counted the budget afresh for each line would accept both rows' second line, so the row with 7 is the one that catches it.

The same test can pin that the deadline belongs to the head and not to the line. I note deadlineMs after the first line, sleep 20 ms, and expect exactly the same number after the second call. Without the pause, a deadline computed again within the same millisecond could come out equal by chance. With it, a renewed deadline would be later. This holds in the refused row too, since a refusal gives no reason to move the deadline.

The silent client is the opposite edge. I set the socket wait to 100 ms and the head limit to 50 ms and send nothing. If the head limit ran from the start of the call, the call would return kLineOverBudget. As the limit waits for the first byte, the ordinary wait ends the call with -1 and deadlineMs remains 0. The two results carry different meanings for a caller, so telling them apart is worthwhile.

The last case is a line that never finishes but never goes quiet. A second thread sends one x every 20 ms, while the head limit is 200 ms and the fixture's socket wait is ten seconds. No single pause comes near the wait, so only a total limit can stop the call. It must return kLineOverBudget, and no earlier than 200 ms after the start.

That result alone is not sufficient, because a deadline pushed back by each byte would also run out once the sender stopped. I therefore count the bytes sent and require the sender to be interrupted before its maximum of 150. At 20 ms per byte, 150 bytes take at least about three seconds, so a correct call ends far earlier, normally after around ten bytes. The maximum also stays below the 200 characters at which GetLine reports an overflow, so a slow machine cannot turn the result into -1 by that route.

The sender thread shares two atomics with the test, one telling it to stop and one counting. I read the result and the clock first, then set the stop flag and join, and make the checks only after the join. An ASSERT between starting and joining the thread could return with the thread still joinable and terminate the process, so there is none in that stretch.

These cases add well under a second of waiting: two sleeps of 20 ms, one silent wait of 100 ms, and roughly 200 ms for the slow line. The only assumption about scheduling is that the reader is not held up for several seconds while the sender keeps running. The comment at the top of the file has to name the request head limit among the things SocketIoTest owns, since it lists the socket wait time there already.

@@ -2,10 +2,10 @@
  * Exercises the socket layer under the server: cutting received bytes into lines, receiving and
  * sending with a time limit, sending files, and keeping unread bytes while their buffer is used
  * for something else. The tests play the client on one end of a connected pair and call the
- * functions on the other, non-blocking end. SocketIoTest owns that pair, the diagnostics file and
- * the socket wait time; the two fixtures derived from it add a packet pair that shows block
- * boundaries and a helper that reads on a second thread. A test that closes a handle itself must
- * mark it invalid, because TearDown closes whatever still looks open.
+ * functions on the other, non-blocking end. SocketIoTest owns that pair, the diagnostics file, the
+ * socket wait time and the request head limit; the two fixtures derived from it add a packet pair
+ * that shows block boundaries and a helper that reads on a second thread. A test that closes a
+ * handle itself must mark it invalid, because TearDown closes whatever still looks open.
  */
 #include "server/http/socket_io.h"
 
@@ -90,12 +90,16 @@
         // Long enough never to end a test that is working, short enough that a
         // broken one fails instead of hanging.
         SetSocketWaitMs(10000);
+        // The request head limit is only saved here; a test that needs a short one sets it, and
+        // TearDown puts this value back.
+        previousHeadLimit = RequestHeadLimitMs();
     }
     // Runs even when SetUp stopped at a failed ASSERT, which is why the fields below start out
     // with values that are fine to restore or skip.
     void TearDown() override
     {
         SetSocketWaitMs(previousWait);
+        SetRequestHeadLimitMs(previousHeadLimit);
         if (server != kInvalidSocket) static_cast<void>(CloseSocket(server));
         if (client != kInvalidSocket) static_cast<void>(CloseSocket(client));
     }
@@ -105,6 +109,7 @@
     SocketHandle server = kInvalidSocket;
     SocketHandle client = kInvalidSocket;
     int previousWait = kDefaultSocketWaitMs;
+    int previousHeadLimit = kDefaultRequestHeadLimitMs;
 };
 
 TEST_F(SocketIoTest, WaitDefaultsToThreeMinutes)
@@ -244,6 +249,8 @@
         {"line and its end fit exactly", "ab\r\n", 4, 0, 2},
         {"line end one byte over", "ab\r\n", 3, kLineOverBudget, 0},
         {"bare carriage returns count", "a" + std::string(50, '\r') + "b\n", 52, kLineOverBudget, 0},
+        {"empty line fits exactly", "\r\n", 2, 0, 0},
+        {"empty line one byte over", "\r\n", 1, kLineOverBudget, 0},
         {"NUL bytes are stored and counted", std::string("a\0b\0\n", 5), 5, 0, 4},
     };
     for (const Row& row : rows) {
@@ -255,13 +262,97 @@
         int fillCount = 0;
         LineBudget budget;
         budget.bytesLeft = row.bytesLeft;
+        const std::uint64_t limit = static_cast<std::uint64_t>(RequestHeadLimitMs());
+        const std::uint64_t start = TickCountMs();
         EXPECT_EQ(GetLine(line, server, buffer.data(), 16384, readPosition, fillCount, &budget), row.result);
         EXPECT_EQ(budget.lineLength, row.lineLength);
-        // The call must leave a deadline in the budget, although the test sets only bytesLeft.
+        // The call must leave a deadline in the budget, although the test sets only bytesLeft. The
+        // bytes were there before the call, so the limit runs from some moment during it.
         EXPECT_NE(budget.deadlineMs, 0u);
+        EXPECT_GE(budget.deadlineMs, start + limit);
+        EXPECT_LE(budget.deadlineMs, TickCountMs() + limit);
         // Drain what a refused row left, for the next one.
         while (PendingBytes(server) > 0) ReadSome(server, buffer.data(), buffer.size());
     }
+}
+
+TEST_F(SocketIoTest, LinesOfOneHeadShareTheBudget)
+{
+    struct Row {
+        const char* name;
+        std::size_t bytesLeft;
+        int secondResult;
+    };
+    // The two lines take 4 + 4 = 8 bytes with their ends.
+    const Row rows[] = {
+        {"both lines fit exactly", 8, 0},
+        {"second line end one byte over", 7, kLineOverBudget},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SendAll(client, "ab\r\ncd\r\n"));
+        std::vector<char> buffer(16384);
+        char line[kReceivedLineCapacity];
+        int readPosition = 0;
+        int fillCount = 0;
+        LineBudget budget;
+        budget.bytesLeft = row.bytesLeft;
+        ASSERT_EQ(GetLine(line, server, buffer.data(), 16384, readPosition, fillCount, &budget), 0);
+        EXPECT_STREQ(line, "ab");
+        const std::uint64_t deadline = budget.deadlineMs;
+        // Lets the clock move on, so that a deadline computed anew would differ.
+        SleepMs(20);
+        EXPECT_EQ(GetLine(line, server, buffer.data(), 16384, readPosition, fillCount, &budget), row.secondResult);
+        EXPECT_EQ(budget.deadlineMs, deadline);
+        // Drain what a refused line left, for the next row.
+        while (PendingBytes(server) > 0) ReadSome(server, buffer.data(), buffer.size());
+    }
+}
+
+TEST_F(SocketIoTest, HeadLimitDoesNotRunBeforeTheFirstByte)
+{
+    // The head limit is the shorter of the two, so it would end the call first if it ran already.
+    SetSocketWaitMs(100);
+    SetRequestHeadLimitMs(50);
+    std::vector<char> buffer(16384);
+    char line[kReceivedLineCapacity];
+    int readPosition = 0;
+    int fillCount = 0;
+    LineBudget budget;
+    budget.bytesLeft = 1000;
+    EXPECT_EQ(GetLine(line, server, buffer.data(), 16384, readPosition, fillCount, &budget), -1);
+    EXPECT_EQ(budget.deadlineMs, 0u);
+}
+
+TEST_F(SocketIoTest, HeadLimitEndsALineThatArrivesTooSlowly)
+{
+    SetRequestHeadLimitMs(200);
+    // Stays below the 200 characters that would overflow the line.
+    constexpr int kMostBytes = 150;
+    std::atomic<bool> finished{false};
+    std::atomic<int> sent{0};
+    const std::uint64_t start = TickCountMs();
+    std::thread sender([&] {
+        while (!finished && sent < kMostBytes) {
+            if (!SendAll(client, "x")) break;
+            ++sent;
+            SleepMs(20);
+        }
+    });
+    std::vector<char> buffer(16384);
+    char line[kReceivedLineCapacity];
+    int readPosition = 0;
+    int fillCount = 0;
+    LineBudget budget;
+    budget.bytesLeft = 1000;
+    int result = GetLine(line, server, buffer.data(), 16384, readPosition, fillCount, &budget);
+    const std::uint64_t end = TickCountMs();
+    finished = true;
+    sender.join();
+    EXPECT_EQ(result, kLineOverBudget);
+    EXPECT_GE(end, start + 200);
+    // A deadline that moved with each byte would have let the sender finish.
+    EXPECT_LT(sent.load(), kMostBytes);
 }
 
 TEST_F(SocketIoTest, ReceiveDataBeforeStopsAtItsDeadline)
